Log entries come out malformed when the logged text has unexpected line breaks. A message with CRLF line ends gets a stray carriage return before each written line end, and a lone carriage return stays inside a line. An empty message, or one that starts with a line break, is written with neither time nor category.

LF, CRLF and lone CR in a message should all count as line breaks, and each entry's first line should show its time and category even without text. Line breaks inside a category or a logged environment value should become spaces, so the columns and the header stay readable.

The log writes its lines with CRLF, but formatLogEntry splits the message at '\n' only. That is right for text built inside the program with plain LF. It is wrong for text that arrives with CRLF, because the carriage return stays at the end of each piece and the formatter then appends its own CRLF. Such text probably comes from files, devices or other libraries whose error strings are passed on. The category has the same weakness: formatCategory measures and pads whatever it is given. The environment text in the header copies each variable's value as it is.

Take the category "Cat", the time "01:02:03.004", depth 0 and the message "one\r\ntwo". Today the first piece is "one\r", so the first line ends in "one\r\r\n". With the line ends unified before the split, the pieces are "one" and "two". The first line then ends in "one\r\n", and the second is 38 spaces followed by "two\r\n": the 12 spaces of the time column, the separating space and the 25 spaces of the category column.

An empty line written as CRLF suffers more. In "one\r\n\r\nthree" the middle piece is "\r", which is not empty, so isEmpty does not catch it and it goes out as a padded line with a stray carriage return. Once the line ends are unified, the middle piece is empty and becomes a bare CRLF, exactly as for "one\n\nthree". An existing test already formats that LF message, and its result must not move.

The second gap is the empty first line. The loop writes a bare CRLF for every empty piece, and only the piece at index 0 may carry the time and category. If that piece is empty, the entry loses both. An empty message with the category "Cat" today produces only "\r\n", so a reader of the file cannot tell when it was logged or by what part of the program. A message such as "\nthree" gives a blank line and then an indented "three" that looks like a continuation of the previous entry.

For that case I keep the rule that the first line carries the time and category and apply it to an empty first line too. The empty message then gives the time, a space, the padded category and CRLF. "\nthree" gives that same line followed by the continuation line with "three". The alternative is to move the time and category to the first piece that has text, but a message made only of line breaks has no such piece and would need a special case. Leaving out the indentation when there is no text avoids useless trailing spaces.

I put the line end handling into a small helper that first turns CRLF into LF and then any remaining CR into LF. The order matters: replacing single carriage returns first would turn each CRLF into two breaks and add blank lines. Trimming a trailing '\r' from each piece inside the loop would fix the CRLF case, but a lone CR in the middle of a line would stay. With the helper, "10%\r20%" becomes two lines instead of one line with a control character inside it. Message line breaks are still all written as CRLF, so the file keeps a single style.

The category needs a different treatment, because it fills one column of one line and cannot span several. Here I split at the unified breaks, drop the empty parts and join the rest with a space. "Net\nwork" is 8 characters today and comes out as 17 spaces followed by text that breaks in the middle of the column. Afterwards it is 17 spaces and "Net work". A category without any break yields a single part and passes through unchanged.

This has to happen before the length is measured. A category of 25 characters with a trailing '\n' has size 26 today, so it is cut to 22 characters plus "...", although its visible text fits the column exactly. After the break is dropped, its size is 25 and it is written whole. The limit of 26 and the padding to 25 stay as they are.

The same one-line form suits environmentText, which lists the variables one after another as "NAME - value, ". A value with a line break in it splits that list across lines of the header. Joining the parts with spaces keeps the list together, and values without breaks read as before. The value shown then differs slightly from the real one, which I accept because the header is there to be read by people and not to be parsed back.

A test should pin down that "one\r\n\r\nthree", "one\r\rthree" and "one\n\nthree" give identical bytes, that an empty message yields a line with the time and category, and that a leading break does the same while the following text lands on a continuation line. It should also check a category with an inner break and one of exactly 25 characters with a trailing break. formatLogEntry takes the time as an argument, so all of these can be compared byte for byte without touching a file.

@@ -5,7 +5,8 @@
  * in the daemons' directory once useDaemonLog has switched it. The path is worked out under
  * logMutex on the first entry and is cleared on a switch, so the next entry works it out again.
  * Every entry opens the file anew with no lock held, then writes under the lock, putting a system
- * header before the first entry of a new file.
+ * header before the first entry of a new file. Line breaks in a message, be they LF, CRLF or a
+ * lone CR, all come out as CRLF.
  */
 #include "core/log.h"
 
@@ -68,6 +69,23 @@
 
 const char *const crlf = "\r\n";
 
+// Turns CRLF and lone CR into LF, so that text from any source splits at LF alone. CRLF goes first:
+// the other way round each one would count as two line breaks.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String(crlf), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// For text that has to stay within one line: its parts between line breaks, joined with spaces.
+// Breaks at either end or in a row leave no extra space, so "a\r\n\r\nb\n" gives "a b". Text
+// without a line break is returned as it is.
+QString onOneLine(const QString &text)
+{
+    return withPlainLineEnds(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 // Concurrent first callers may each read the setting, but they store the same value.
 int readDebugAll()
 {
@@ -80,12 +98,14 @@
 }
 
 // Fits the category into a 25-character column. For example, 30 characters become the first 22
-// plus "..." (25 in all), and 10 characters get 15 leading spaces.
+// plus "..." (25 in all), and 10 characters get 15 leading spaces. Line breaks are taken out before
+// the length is measured, since the column is part of a single line.
 QString formatCategory(const QString &category)
 {
-    if (category.size() >= 26)
-        return category.left(22) + QStringLiteral("...");
-    return category.rightJustified(25, QLatin1Char(' '));
+    const QString text = onOneLine(category);
+    if (text.size() >= 26)
+        return text.left(22) + QStringLiteral("...");
+    return text.rightJustified(25, QLatin1Char(' '));
 }
 
 // Leading zero units are left out but inner ones are kept: 61 gives "1 м. 1 с.", 3600 gives "1 ч.
@@ -116,7 +136,7 @@
     for (const char *name : names) {
         const QString n = QString::fromLatin1(name);
         if (env.contains(n))
-            text += QStringLiteral("%1 - %2, ").arg(n, env.value(n));
+            text += QStringLiteral("%1 - %2, ").arg(n, onOneLine(env.value(n)));
     }
     return text;
 }
@@ -230,9 +250,10 @@
     return g_debugAll.load();
 }
 
-// Only the first line carries the time and category; continuation lines get 12 and 25 spaces so
-// their text lines up. Every line is indented 4 spaces per depth level (depth 2 gives 8), and
-// empty lines become a bare CRLF.
+// Only the first line carries the time and category, and it does so even when it has no text, as
+// in an empty message or one that starts with a line break. Continuation lines get 12 and 25 spaces
+// so their text lines up. Every line with text is indented 4 spaces per depth level (depth 2 gives
+// 8), and empty lines after the first become a bare CRLF.
 QByteArray formatLogEntry(const QString &category, const QString &message, int depth, const QString &time)
 {
     const QString head = formatCategory(category);
@@ -240,10 +261,13 @@
     static const QString timePad(12, QLatin1Char(' '));
     static const QString categoryPad(25, QLatin1Char(' '));
     QString out;
-    const QStringList lines = message.split(QLatin1Char('\n'));
+    const QStringList lines = withPlainLineEnds(message).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.isEmpty()) {
+            // Without this the entry would show neither when it was made nor by whom.
+            if (i == 0)
+                out += time + QLatin1Char(' ') + head;
             out += QLatin1String(crlf);
             continue;
         }
